The name-shortening test only uses names well clear of the length limit, so an off-by-one error at the limit would go unnoticed. Cover names exactly at the limit, names one byte over it, and a multi-byte character that ends right at the cut.

ServerNamesAreShortenedAndInvisibleCharactersRefused checks shortening from two sides: names suggested in a Content-Disposition header, and direct calls to TqnTargetFile::ShortenedName. The header case announces 300 letters plus ".tar.gz", which is 307 bytes. The direct calls with limit 8 use "abc" at 3 bytes, two euro signs plus ".txt" at 10 bytes, and the much longer ".verylongextension". No input has exactly as many bytes as the limit, or just one more.

That leaves room for a small mistake. If ShortenedName began to act only at two bytes over the limit, the 10-byte name would still shrink to 7 bytes and "abc" would still come back whole, so these checks would pass while a 9-byte name slipped through. The euro case also shows only that a split character is dropped. It does not show that a character ending exactly at the cut is kept, so code that always gave up one character too many after a multi-byte one could go unnoticed.

I extend this test rather than write a new one, because its case table already carries a header and the expected file name. The expected name of the 300-letter case is itself a name of MaxNameLength bytes, so I give it the name AtLimit and use it three times: as the result for 300 letters, as a suggestion that must stay unchanged, and, with one more "n" in front, as a suggestion that must lose one letter. Building it from MaxNameLength keeps the cases right if that constant changes.

For the direct calls, "abcd.txt" with limit 8 must stay as it is, and "abcde.txt" must become "abcd.txt", since the extension takes 4 bytes and leaves 4 for the stem. With "a", a euro sign and "x.txt", the name has 9 bytes. The first 4 bytes of the stem are the "a" and the whole euro sign, so only the "x" goes. I use "x" there because a letter from a to f would be read as part of the preceding hex escape. These expectations follow from the byte-counting rule the test already states, so the engine should need no change.

@@ -237,6 +237,8 @@
 
 TEST_F(TargetFileTest, ServerNamesAreShortenedAndInvisibleCharactersRefused) {
     const std::string Long(300, 'n');
+    // A name of exactly MaxNameLength bytes, its extension included.
+    const std::string AtLimit = Long.substr(0, TqnTargetFile::MaxNameLength - 3) + ".gz";
     // File is the name expected on disk. In the first case 307 bytes shrink to MaxNameLength: only
     // the last extension is kept, so ".tar" goes with the surplus letters. Names with a refused
     // character are dropped whole in favour of the URL's "300000", not stripped of it.
@@ -245,8 +247,10 @@
         std::string Disposition;
         std::string File;
     } Cases[] = {
-        {"300 letters", "attachment; filename=\"" + Long + ".tar.gz\"",
-         Long.substr(0, TqnTargetFile::MaxNameLength - 3) + ".gz"},
+        {"300 letters", "attachment; filename=\"" + Long + ".tar.gz\"", AtLimit},
+        // The longest name that needs no shortening, and the shortest that does.
+        {"exactly the limit", "attachment; filename=\"" + AtLimit + "\"", AtLimit},
+        {"one byte over the limit", "attachment; filename=\"n" + AtLimit + "\"", AtLimit},
         {"a right-to-left override", "attachment; filename=\"photo\xE2\x80\xAEgpj.exe\"", "300000"},
         {"a zero-width space", "attachment; filename=\"a\xE2\x80\x8B.txt\"", "300000"},
         {"a C1 control", "attachment; filename*=UTF-8''a%C2%85b.txt", "300000"},
@@ -265,6 +269,11 @@
     // 3, and a second would be cut in the middle, so the result has 7 bytes.
     EXPECT_EQ(TqnTargetFile::ShortenedName("\xE2\x82\xAC\xE2\x82\xAC.txt", 8), "\xE2\x82\xAC.txt");
     EXPECT_EQ(TqnTargetFile::ShortenedName("abc", 8), "abc");
+    // A name that just fills the limit stays whole; one byte more costs the stem its last letter.
+    EXPECT_EQ(TqnTargetFile::ShortenedName("abcd.txt", 8), "abcd.txt");
+    EXPECT_EQ(TqnTargetFile::ShortenedName("abcde.txt", 8), "abcd.txt");
+    // The euro sign ends right at the cut here, so it is not split and only the "x" goes.
+    EXPECT_EQ(TqnTargetFile::ShortenedName("a\xE2\x82\xACx.txt", 8), "a\xE2\x82\xAC.txt");
     // An extension too long to keep whole is simply cut at the limit.
     EXPECT_EQ(TqnTargetFile::ShortenedName(".verylongextension", 8), ".verylon");
 }
